The per-frame event loop and the audio callback do avoidable work. Events leave SDL's queue one call at a time, each finger lookup goes through a node-based map, every mouse scale asks SDL for the window size again, and the audio thread fills a scratch buffer that it may have to allocate. Make these paths cheaper, because they run constantly. Sound, finger numbering and event order must stay the same. Two input differences are fine: events arriving while a frame's events are being handled may wait for the next frame, and mouse positions queued ahead of a resize may use the scale from before it.

Two paths here run for as long as the game does: `Poll`, once per frame, and `DeviceBackend::Callback`, each time SDL wants sound. Neither is badly wrong, but both repeat work whose answer is already known or use storage heavier than the job needs. I want to take that cost out without altering what the game hears or how fingers are numbered.

I start with the callback, since it has the tightest deadline. It computes `frames`, grows `mono` if the vector is too small, mixes into `mono`, and then copies each sample twice into `stream`. The `resize` happens on SDL's audio thread, and with `want.samples` at 1024 the first call probably has to allocate 4096 bytes there. An allocation can block for an unpredictable time, which is exactly what an audio thread should avoid.

One remedy would be to size `mono` before the device starts. That still leaves a second buffer, plus a growth check for a larger request. SDL's own buffer already has room for two floats per frame, though, so the mono mix fits in its first half. `audio::Mix` is declared to overwrite `count` samples, so I can hand it `out` directly and drop the scratch vector altogether.

Expanding mono to stereo in place only works from the end. Take `len` of 32, which is 4 frames, with a mix of 0.1, 0.2, 0.3 and 0.4. Today those values sit in `mono` and come out as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. In place, frame 3 writes 0.4 to slots 6 and 7, frame 2 writes 0.3 to slots 4 and 5, and so on down to frame 0, giving the same eight values. An ascending loop would overwrite slot 1 with 0.1 before 0.2 had been read.

The direction is therefore essential, and I say so in a comment, because an ascending loop looks like a harmless tidy-up. Frame `i` writes at `2 * i` and `2 * i + 1`, and every sample still to be read lies below `i`. With zero frames the loop body does not run. Once `mono` is gone the callback needs nothing from its user pointer, so setting `want.userdata` has no purpose either and goes too.

Next is the event loop. `Poll` calls `SDL_PollEvent` once per event and once more to learn that the queue is empty. Each call takes the queue's lock, and depending on the SDL2 release it may also pump the video driver again. A mouse with a high report rate can put many events into one frame, so this cost grows with input, just when the player is moving.

SDL offers the two halves separately: `SDL_PumpEvents` gathers input, and `SDL_PeepEvents` with `SDL_GETEVENT` removes many events in one call. I pump once at the start of `Poll` and then take up to 64 events at a time through a small `NextEvent` helper. With 150 events waiting, the present loop makes 151 `SDL_PollEvent` calls. The new one makes four `SDL_PeepEvents` calls, which return 64, 64, 22 and 0 events.

`NextEvent` returns a pointer into the batch, so no event is copied a second time, and events keep their queue order. `SDL_PeepEvents` can return a negative number on error, which I clamp to zero so that it reads as an empty queue. When the helper returns null, both batch counters are back at zero, so nothing carries over into the next frame. Keeping this in a helper also means the switch inside the loop can stay as it is.

There is one visible consequence. Input that the driver receives after the single pump is handled in the next frame, whereas repeated polling could sometimes still catch it. At sixty frames per second that is a short wait, and it stops a steady stream of input from prolonging one poll. Events already pushed into the queue before `Poll` starts are still handled in that same call, so a test that pushes an event and then runs a frame keeps its meaning.

I also considered merging consecutive motion events so that only the last position reaches the tracker. That would save more calls, but it would need care around presses, lifts and loss of focus, and it relies on how `TouchTracker` treats intermediate moves. Batching removes the queue overhead while every event is still delivered, so I leave merging alone.

Finger numbers currently live in a `std::map` keyed by device and finger, so every new touch allocates a node, and a lift searches the map twice, once in `FingerId` and once in `erase`. Only a handful of fingers are ever down, so a vector searched from the front suits the job better, and it keeps its storage when fingers lift. The lift becomes one search in `ReleaseFinger`, which returns the number and fills the gap with the last entry.

The numbering itself must not change. If finger A goes down it gets 1, and finger B then gets 2. When A lifts, the present code erases its key, while the new code moves B's entry into the free place with its 2 intact. A third touch gets 3 in both, even if SDL reuses A's id, because `nextFinger` only counts up. An unknown finger still gives -1 on a lift and is ignored, and a repeated down for a held finger still returns its existing number.

`MouseScale` asks SDL for the window size on each call, although the ratio changes only when the size does. `UpdateSize` already refreshes `width` and `height`, so the ratio belongs there, and `MouseScale` can return the stored value. The zero-width fallback to 1 stays. This also makes the three values consistent. Suppose a window 800 units wide with 1600 pixels grows to 1000 units, and a click at x 100 is queued ahead of the resize event. Today the scale is 1600 / 1000, so x becomes 160. With the stored ratio it is 2, giving 200, which matches the size still in use. The callers of `MouseScale` do not need to change, though I should check that `UpdateSize` runs before the first poll.

Tests should pin down what could quietly break. More than 64 queued events should all arrive in order within one frame. Two fingers should keep their numbers when the first one lifts, and a later touch should get a fresh number. A mouse press after a processed resize should land on the right pixel. For sound, calling the callback directly would be the clearest check, but it sits inside the implementation, so the comment on the loop direction has to guard that part.

@@ -10,9 +10,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -40,9 +40,6 @@
   SDL_AudioDeviceID device = 0;
   Uint64 start = SDL_GetPerformanceCounter();
   std::function<double()> clock;  // empty: the performance counter since start
-  // Scratch space for the mixer, kept between callbacks so that it is allocated again only when a
-  // larger buffer is asked for.
-  std::vector<float> mono;
   // SDL holds this same lock while it runs Callback, so a change made between Lock and Unlock does
   // not overlap a mix.
   void Lock() override { SDL_LockAudioDevice(device); }
@@ -51,15 +48,16 @@
     if (clock) return clock();
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
   }
-  static void Callback(void* self, Uint8* stream, int len) {
-    auto* b = static_cast<DeviceBackend*>(self);
+  static void Callback(void* /*self*/, Uint8* stream, int len) {
     // len is in bytes and a stereo float frame takes 8 of them, so 8192 bytes are 1024 frames.
     int frames = len / int(sizeof(float) * 2);
-    if (int(b->mono.size()) < frames) b->mono.resize(size_t(frames));
-    audio::Mix(b->mono.data(), frames);
     float* out = reinterpret_cast<float*>(stream);
-    // The mix is mono; each sample goes to both the left and the right channel.
-    for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = b->mono[size_t(i)];
+    // The mono mix goes into the first half of SDL's own buffer, so no scratch space has to be
+    // allocated on this thread.
+    audio::Mix(out, frames);
+    // Each sample then goes to both the left and the right channel. This must run from the last
+    // frame down: frame i writes at 2i and 2i + 1, and the samples still to be read lie below i.
+    for (int i = frames - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = out[i];
   }
 };
 
@@ -90,9 +88,15 @@
   // Record how far Open got, so that Close can undo a start that failed halfway.
   bool sdlStarted = false, ttfStarted = false;
   engine::TouchTracker fingers;
-  // Maps SDL's pair of touch device and finger to the small number used by the tracker, for
-  // fingers now down.
-  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingerIds;
+  // SDL's pair of touch device and finger, with the small number used by the tracker.
+  struct HeldFinger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    int number;
+  };
+  // The fingers now down, in no particular order. They are few, so a search from the front is
+  // cheap, and the storage is kept when they lift.
+  std::vector<HeldFinger> fingerIds;
   // Only counts up, even after fingerIds is cleared, so a later touch does not take the number of
   // an earlier one.
   int nextFinger = 1;
@@ -101,36 +105,70 @@
   // The renderer's output in pixels, which on a high-DPI display can be larger than the window's
   // own size.
   int width = 0, height = 0;
+  // Changes only together with width and height, in UpdateSize.
+  float mouseScale = 1;
+  // Events already taken from SDL's queue; those from batchNext up to batchCount are still to be
+  // handled.
+  std::array<SDL_Event, 64> batch{};
+  int batchNext = 0, batchCount = 0;
 
   void UpdateSize() {
     SDL_GetRendererOutputSize(renderer, &width, &height);
     Input::SetScreenSize(width, height);
+    // A window 800 units wide with a 1600 pixel output gives 2, so a mouse x of 100 becomes 200.
+    // The horizontal ratio serves both axes, and a zero width falls back to 1.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    mouseScale = ww > 0 ? float(width) / float(ww) : 1.0f;
   }
   // Window pixels with y up, from SDL's y-down pixels.
   engine::Vector2 FromWindow(float x, float y) const { return {x, float(height) - y}; }
   // SDL gives finger positions as fractions of the window.
   engine::Vector2 FromFinger(float fx, float fy) const { return {fx * float(width), (1 - fy) * float(height)}; }
-  // Only a finger-down event passes make as true. For the others an unknown finger gives -1 and is
+  std::vector<HeldFinger>::iterator FindFinger(SDL_TouchID t, SDL_FingerID f) {
+    return std::find_if(fingerIds.begin(), fingerIds.end(),
+                        [&](const HeldFinger& h) { return h.touch == t && h.finger == f; });
+  }
+  // Only a finger-down event passes make as true. For a move an unknown finger gives -1 and is
   // ignored.
   int FingerId(SDL_TouchID t, SDL_FingerID f, bool make) {
-    auto key = std::pair{t, f};
-    auto it = fingerIds.find(key);
-    if (it != fingerIds.end()) return it->second;
+    auto it = FindFinger(t, f);
+    if (it != fingerIds.end()) return it->number;
     if (!make) return -1;
-    return fingerIds[key] = nextFinger++;
+    fingerIds.push_back({t, f, nextFinger});
+    return nextFinger++;
+  }
+  // Forgets a lifted finger and returns the number it had, or -1 for an unknown one.
+  int ReleaseFinger(SDL_TouchID t, SDL_FingerID f) {
+    auto it = FindFinger(t, f);
+    if (it == fingerIds.end()) return -1;
+    int number = it->number;
+    // The last entry fills the gap, as the order does not matter.
+    *it = fingerIds.back();
+    fingerIds.pop_back();
+    return number;
   }
   // Window pixels per reported mouse unit (high-DPI windows report points, not pixels).
-  float MouseScale() const {
-    // A window 800 units wide with a 1600 pixel output gives 2, so a mouse x of 100 becomes 200.
-    // The horizontal ratio serves both axes, and a zero width falls back to 1.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    return ww > 0 ? float(width) / float(ww) : 1.0f;
+  float MouseScale() const { return mouseScale; }
+
+  // The next waiting event, or null once the queue is empty; valid until the next call. Events
+  // leave SDL's queue a batch at a time, which spares a locked call for each one.
+  const SDL_Event* NextEvent() {
+    if (batchNext == batchCount) {
+      batchNext = 0;
+      // A negative count is an error and is taken as an empty queue.
+      batchCount = std::max(0, SDL_PeepEvents(batch.data(), int(batch.size()), SDL_GETEVENT, SDL_FIRSTEVENT,
+                                              SDL_LASTEVENT));
+      if (batchCount == 0) return nullptr;
+    }
+    return &batch[size_t(batchNext++)];
   }
 
   void Poll() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Once per frame: input that reaches the system after this waits for the next frame.
+    SDL_PumpEvents();
+    while (const SDL_Event* next = NextEvent()) {
+      const SDL_Event& e = *next;
       switch (e.type) {
         case SDL_QUIT: engine::World::Quit(); break;
         case SDL_WINDOWEVENT:
@@ -164,10 +202,9 @@
           break;
         }
         case SDL_FINGERUP: {
-          int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
+          // The next touch gets a fresh number even if SDL reuses this finger's id.
+          int id = ReleaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
           if (id >= 0) fingers.Up(id, FromFinger(e.tfinger.x, e.tfinger.y));
-          // The next touch gets a fresh number even if SDL reuses this finger's id.
-          fingerIds.erase({e.tfinger.touchId, e.tfinger.fingerId});
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -290,7 +327,6 @@
       want.channels = 2;
       want.samples = 1024;
       want.callback = &DeviceBackend::Callback;
-      want.userdata = &m.audioBackend;
       // Passing 0 for the allowed changes makes SDL convert to the hardware's format, so Callback
       // can count on stereo floats.
       m.audioBackend.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
